Simplify how the two vector decoders pick a unit's code. The AVX2 loop writes out nearly the same lookup-and-select step for each column, keeps separate results for the ASCII and the Hebrew window, and merges them at the end. Both the AVX2 and the AVX-512 loop also spell out the test for lying in a window once per window, and the AVX2 one does so with hand-written bounds that repeat the window sizes. State each of these steps once per instruction set and take the bounds from the windows themselves. Codes, return values and counted shapes must stay exactly as they are.

The AVX2 loop splits the low byte of every unit into `nibble` and `column`, then does the same thing several times over. It shuffles a sixteen-entry lookup by `nibble` and blends the result in where `column` has a certain value. That step stands three times for the ASCII columns 1 to 3 and once more, in a slightly different shape, for Hebrew column 0x0E. Only the lookup and the column number vary, but a reader has to compare the lines to be sure of that.

The second repetition is the window test. For ASCII, the AVX2 loop checks that `high` is zero and that `low` is at most 0x3F. For Hebrew, it checks that `high` is `hebrewWindow >> 8` and that `column` is 0x0D or 0x0E. These are two spellings of one question: does the unit lie within a given number of units from a given first one? The 0x3F and the two column numbers restate the sizes of `asciiCodes` and `hebrewCodes`, so a changed window would need these literals found and changed as well.

The AVX-512 loop already takes its bounds from `asciiCodes.size()` and `hebrewCodes.size()`, but it also writes the test out twice, with a subtraction for Hebrew and none for ASCII. I want the question asked in one form there too. The two instruction sets cannot share a body, because one compare yields a byte vector and the other an `__mmask64`. An overload of `inWindow` for each vector width is therefore the natural split, and the calls then read alike in both loops.

For the lookups I add `withColumn`, which takes the codes chosen so far and replaces those whose column matches. The ASCII columns are 0 to 3 and the Hebrew ones 0x0D and 0x0E, so they never collide, and a single `looked` vector can hold the codes for both windows. The high byte does not matter at this point. `inside` decides afterwards whether the looked-up code counts, so the two final blends become one.

I considered letting AVX2 read the 128-entry lookup `windowCodesByLowBits`, which the AVX-512 decoder loads. `vpshufb` indexes only sixteen entries per 128-bit half, so the AVX2 loop would still need one shuffle per column, and the table would have to move up in the file. The gain would be small, so I keep the sixteen-code vectors the loop already uses. A loop over an array of columns would be shorter still, but it would rely on the compiler unrolling it in the hottest code of a run, whereas small helpers with the same target attribute are probably inlined.

In `inWindow`, the low byte of the window's first unit is subtracted from `low`, and the result is compared with the window size as an unsigned byte. A low byte before the window wraps around to a large value, so one comparison covers both ends. AVX2 has no unsigned byte less-than, so I keep the existing idiom of taking the minimum with the last permitted offset and testing for equality. This is correct because both windows lie within a single high byte: 0x00 to 0x3F under 0x00, and 0xD0 to 0xEF under 0x05.

Take alef, U+05D0, with high byte 0x05 and low byte 0xD0. At present the ASCII result is computed and ignored, `hebrew` holds 30 from the first Hebrew lookup, and `inHebrew` lets it through. With the new code, column 0x0D puts 30 into `looked`, the offset is 0, the high byte matches, and 30 is stored again.

The case to watch is U+00D0, which has the same low byte but high byte 0x00. Now `looked` also holds 30 for it, where the present `ascii` vector would not. Its offset in the ASCII window is 0xD0, which is above 0x3F, and its high byte is not 0x05, so `inside` is clear and `unmapped`, 255, is stored, as today. U+0534 is the mirror case: `looked` gets 15, the code of the digit 4, but the Hebrew offset wraps to 0x64, so it too stays unmapped.

I leave the source of each return value alone. In AVX2, `seen` compares the final codes with `unmapped`, so an exclamation mark, U+0021, which lies in the ASCII window but has no row in the table, is still noticed. The AVX-512 loop instead gathers `~inside`, which does not flag that unit although 255 is stored for it. That looks like a separate fault against the contract of `UnitDecoder`. Correcting it would change a result, so it deserves its own change with its own test, and here `inside` keeps exactly its present value.

A test should decode all 65536 units with each available vector decoder and compare the codes with those of `decodeUnitsScalar`. The units just outside each window matter most: U+0040, U+05CF and U+05F0. So do units that share a low byte with a window under another high byte, such as U+00D0 and U+0534. The blocks must hold at least 64 units, or AVX-512 would leave everything to the scalar tail. `tests/decode_units_test.cpp` already obtains the decoders from `vectorDecoders()`, whose names and signatures do not change, so it is the right home for any case it lacks.

@@ -44,6 +44,13 @@
 __attribute__((target("avx2"))) __m256i sixteen(const Code* window) {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
     return _mm256_broadcastsi128_si256(half);
+}
+
+// looked, with the code that nibble picks from codes wherever column is number.
+__attribute__((target("avx2"))) __m256i withColumn(__m256i looked, char number, __m256i codes,
+                                                   __m256i column, __m256i nibble) {
+    return _mm256_blendv_epi8(looked, _mm256_shuffle_epi8(codes, nibble),
+                              _mm256_cmpeq_epi8(column, _mm256_set1_epi8(number)));
 }
 
 // The high bytes (or the low bytes) of 32 big-endian units, in order.
@@ -54,6 +61,17 @@
     const __m256i b = high ? _mm256_and_si256(second, mask) : _mm256_srli_epi16(second, 8);
     // Packing works per 128-bit half; the permutation puts the quarters back in order.
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// All ones for each unit, given by its high and low byte, among the size units from first on.
+// The window must lie within one high byte.
+__attribute__((target("avx2"))) __m256i inWindow(__m256i high, __m256i low, char16_t first,
+                                                 std::size_t size) {
+    // A low byte before the window wraps around to an offset past its end.
+    const __m256i offset = _mm256_sub_epi8(low, _mm256_set1_epi8(static_cast<char>(first & 0xFF)));
+    const __m256i last = _mm256_set1_epi8(static_cast<char>(size - 1));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(first >> 8))),
+                            _mm256_cmpeq_epi8(_mm256_min_epu8(offset, last), offset));
 }
 
 __attribute__((target("avx2"))) bool decodeAvx2(const unsigned char* bytes, std::size_t count,
@@ -77,29 +95,18 @@
         const __m256i nibble = _mm256_and_si256(low, lowNibble);
         const __m256i column = _mm256_and_si256(_mm256_srli_epi16(low, 4), lowNibble);
 
-        // U+0000 to U+003F: column 0 to 3 picks one of four lookups.
-        __m256i ascii = _mm256_shuffle_epi8(ascii0, nibble);
-        ascii = _mm256_blendv_epi8(ascii, _mm256_shuffle_epi8(ascii1, nibble),
-                                   _mm256_cmpeq_epi8(column, _mm256_set1_epi8(1)));
-        ascii = _mm256_blendv_epi8(ascii, _mm256_shuffle_epi8(ascii2, nibble),
-                                   _mm256_cmpeq_epi8(column, _mm256_set1_epi8(2)));
-        ascii = _mm256_blendv_epi8(ascii, _mm256_shuffle_epi8(ascii3, nibble),
-                                   _mm256_cmpeq_epi8(column, _mm256_set1_epi8(3)));
-        const __m256i inAscii =
-            _mm256_and_si256(_mm256_cmpeq_epi8(high, _mm256_setzero_si256()),
-                             _mm256_cmpeq_epi8(_mm256_min_epu8(low, _mm256_set1_epi8(0x3F)), low));
-
-        // U+05D0 to U+05EF: column D or E picks one of two lookups.
-        const __m256i hebrew = _mm256_blendv_epi8(
-            _mm256_shuffle_epi8(hebrew0, nibble), _mm256_shuffle_epi8(hebrew1, nibble),
-            _mm256_cmpeq_epi8(column, _mm256_set1_epi8(0x0E)));
-        const __m256i inHebrew =
-            _mm256_and_si256(_mm256_cmpeq_epi8(high, _mm256_set1_epi8(hebrewWindow >> 8)),
-                             _mm256_or_si256(_mm256_cmpeq_epi8(column, _mm256_set1_epi8(0x0D)),
-                                             _mm256_cmpeq_epi8(column, _mm256_set1_epi8(0x0E))));
-
-        __m256i code = _mm256_blendv_epi8(unmapped, ascii, inAscii);
-        code = _mm256_blendv_epi8(code, hebrew, inHebrew);
+        // The windows share no column, so the column alone picks the lookup: 0 to 3 for
+        // U+0000 to U+003F, D and E for U+05D0 to U+05EF. Only units inside keep the code.
+        __m256i looked = _mm256_shuffle_epi8(ascii0, nibble);
+        looked = withColumn(looked, 0x01, ascii1, column, nibble);
+        looked = withColumn(looked, 0x02, ascii2, column, nibble);
+        looked = withColumn(looked, 0x03, ascii3, column, nibble);
+        looked = withColumn(looked, 0x0D, hebrew0, column, nibble);
+        looked = withColumn(looked, 0x0E, hebrew1, column, nibble);
+        const __m256i inside =
+            _mm256_or_si256(inWindow(high, low, 0, asciiCodes.size()),
+                            inWindow(high, low, hebrewWindow, hebrewCodes.size()));
+        const __m256i code = _mm256_blendv_epi8(unmapped, looked, inside);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i), code);
         seen = _mm256_or_si256(seen, _mm256_cmpeq_epi8(code, unmapped));
     }
@@ -136,6 +143,14 @@
 
 alignas(64) constexpr std::array<Code, 64> highByteIndexes = everyOtherByte(0);
 alignas(64) constexpr std::array<Code, 64> lowByteIndexes = everyOtherByte(1);
+
+// The same test for 64 units, with one bit for each.
+__attribute__((target("avx512f,avx512bw"))) __mmask64 inWindow(__m512i high, __m512i low,
+                                                               char16_t first, std::size_t size) {
+    const __m512i offset = _mm512_sub_epi8(low, _mm512_set1_epi8(static_cast<char>(first & 0xFF)));
+    return _mm512_cmpeq_epi8_mask(high, _mm512_set1_epi8(static_cast<char>(first >> 8))) &
+           _mm512_cmplt_epu8_mask(offset, _mm512_set1_epi8(static_cast<char>(size)));
+}
 
 // Counts the line breaks of each 64 codes as it makes them.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt"))) bool decodeAvx512(
@@ -157,15 +172,8 @@
         const __m512i high = _mm512_permutex2var_epi8(first, highIndexes, second);
         const __m512i low = _mm512_permutex2var_epi8(first, lowIndexes, second);
         const __m512i looked = _mm512_permutex2var_epi8(lookup0, low, lookup1);
-        const __mmask64 inAscii =
-            _mm512_cmpeq_epi8_mask(high, _mm512_setzero_si512()) &
-            _mm512_cmplt_epu8_mask(low, _mm512_set1_epi8(static_cast<char>(asciiCodes.size())));
-        const __mmask64 inHebrew =
-            _mm512_cmpeq_epi8_mask(high, _mm512_set1_epi8(hebrewWindow >> 8)) &
-            _mm512_cmplt_epu8_mask(
-                _mm512_sub_epi8(low, _mm512_set1_epi8(static_cast<char>(hebrewWindow & 0xFF))),
-                _mm512_set1_epi8(static_cast<char>(hebrewCodes.size())));
-        const __mmask64 inside = inAscii | inHebrew;
+        const __mmask64 inside = inWindow(high, low, 0, asciiCodes.size()) |
+                                 inWindow(high, low, hebrewWindow, hebrewCodes.size());
         const __m512i code = _mm512_mask_blend_epi8(inside, unmapped, looked);
         _mm512_storeu_si512(codes + i, code);
         outside |= ~inside;
